The import tests mostly compare file names after a refused or failed import. A refusal that rewrote norvale-mods.txt or damaged an installed package would therefore go unnoticed. Failures are also forced at only a few chosen points. We want refusals checked against file contents, and an import of two mods checked as all or nothing when creating, writing, flushing, linking or renaming a file fails. Please also cover more refused picks, a shader batch that fails midway, a source changing behind a valid first pick, near-miss staging names, a released staging lock, re-enabling a listed mod, and refusals through the content module.

The promise under test is that an import either happens completely or leaves the instance as it was. The main tool for checking this is tree(), which returns a sorted vector of names. In the refusal test, before is taken with tree() and compared with tree() again after each row. That comparison catches a published or leftover file, but it says nothing about what the files hold.

A concrete example shows the gap. Suppose the instance holds norvale-mods.txt with "mod.xmod:false\nmod.taken:true\n", and a refused batch of good.nvmod and another pick wrongly adds "mod.good:true" to the list. Under the present comparison, both vectors contain the same entry "norvale-mods.txt", so the row passes. With a snapshot of contents, the entry for that path differs and the row fails. The refusal test also writes no such list at its start today, so there is nothing for a faulty import to damage.

I therefore want a second view of the game directory beside tree(). content_tree already gives a snapshot of path, mode and content, and it leaves out the listing's metadata cache. I drop its directory entries, because an import may create a target folder before it fails, and an empty folder is not what these tests are about. describe_difference then gives a readable failure message. Reading each file by hand into a map would also work, but it would duplicate a helper that the test support already has.

I keep the tree() checks where they stand. Explicit name lists are easy to read and show exactly which files are expected, while a snapshot comparison only makes sense against an earlier state. The two complement each other, so the refusal rows get the content check in addition to the name check.

The refusal table also lacks some plain cases. I add an archive that is not a ZIP, a mod package without a manifest, a mod picked as a shader, two picks with the same file name from different folders, and a shader whose name is already taken. For the shader I expect "Content already exists: taken.nvshader", because the mod rows use that form and the import probably shares the check. For the other four I use the question mark, which means that the import must fail but the text stays open. The comment on the question mark speaks only of a file that does not exist, so it has to be reworded.

After the table I import good.nvmod on its own. Several rows put it first on the assumption that it is valid, and this confirms the assumption. It also shows that none of the refusals left something behind that blocks a later import. The enabled ids must then be taken and good, in that order, because new states are appended to the list.

The next gap is where failures happen. The publication test fails the second hard link and the first rename, which are two hand-picked moments. Staging files have to be created, written and probably flushed before that, and so does the replacement for the list. I want each such call to fail in turn. faults::calls reports how often an undisturbed import passes a point, so the test can count the steps first and then inject EIO with skip values from 0 to one less than that count.

The expectation per step must not assume that each fault refuses the import. A helper may have a fallback, in which case success is legitimate. So the result decides what to compare with: a failed import must leave the starting files, and a successful one must leave exactly the files of the undisturbed run. After a failure the same import runs again without a fault and has to succeed. For example, with HardLink and step 1 the second link fails, so the snapshot must again hold only norvale-mods.txt with "mod.other:false\n", and the retry must then produce both packages and their states.

I leave two kinds of fault out of this loop on purpose. A failed directory flush after a rename is reported by the platform layer as a file that is in place but not yet durable, so it is a different question from all or nothing. A failed unlink can break the rollback itself, and the existing test covers that case with its own message. To keep the loop from passing without testing anything, I require at least two refusals in total. The second link and the first rename are already expected to fail an import in the publication test, so that number is safe.

In the publication test I add a batch of two shaders whose second link fails. The present cases there import only mods, and packs have no state to record, so their rollback may take a different path. Where the rollback itself fails, I also compare the remaining norvale-mods/a.nvmod with its source. The user is told to inspect that file, and it should be the whole package rather than a fragment.

The copy test changes a source while it is the only pick. I repeat each change with a valid steady.nvmod in front of it. By then the first pick has probably been staged, so the empty tree afterwards shows that its staging file is cleaned up too. The hook compares the path with picked, so it ignores the first file, but the changed flag has to be reset and the source rewritten before the second round.

The sweep test has one near miss, a name without an extension. The platform helper for such temporaries describes six characters from a fixed alphabet plus an extension, so a name with five characters and one with a hyphen should stay as well. I assume that the import sweeps by that rule. Sorted by bytes, the hyphen comes before the digits and the dot before '3', which gives the order ".vantor-import-AbC-23.nvmod", ".vantor-import-AbC12.nvmod", ".vantor-import-AbC123". I also release the lock on the live file and import once more, because a staging file whose owner is gone has to disappear at that point.

Two smaller points concern the list. Importing packs must leave it byte for byte as it was, and a mod whose id is still recorded as false must end up enabled. For the second I read the enabled ids instead of the full text, since the requirement is the resulting state, not whether the old line is removed. The foreign entry must still be present.

The content module test covers only a successful import. I add a repeated import of the same pick, whose refusal has to come back through the handler with its text, and an import after the handler is cleared, which must be refused without touching the files. The repeated call has to run before the handler is cleared, and its results are asserted afterwards, so that an early return cannot leave the process-wide handler set for later tests.

@@ -73,6 +73,26 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The same files with their modes and contents, to compare with an earlier state: names alone
+  // would not show a rewritten mod list or a damaged package. Directories are left out here too.
+  vantor::test::TreeSnapshot files() const {
+    vantor::test::TreeSnapshot snapshot;
+    if (!fs::exists(g.game())) return snapshot;
+    snapshot = vantor::test::content_tree(g.game());
+    std::erase_if(snapshot.entries,
+                  [](const auto& entry) { return entry.second.starts_with("dir "); });
+    return snapshot;
+  }
+  void expect_files(const vantor::test::TreeSnapshot& expected) const {
+    const auto now = files();
+    EXPECT_EQ(now, expected) << vantor::test::describe_difference(now, expected);
+  }
+  // The mods the list switches on, in the order of its lines.
+  std::vector<std::string> enabled_ids() const {
+    const auto list = read_norvale_mods_list(g.data(), 7);
+    EXPECT_TRUE(list) << error_text(list);
+    return list ? enabled_norvale_mod_ids(*list) : std::vector<std::string>{};
+  }
   // Members are destroyed in reverse order, so the fault scope ends before g and its temporary
   // directory go.
   test_support::CompanionGame g;
@@ -107,9 +127,37 @@
   EXPECT_THAT(tree(), ElementsAre("norvale-mods.txt", "norvale-mods/a.nvmod",
                                   "norvale-native-mods/B.nvnmod", "resourcepacks/p.ZIP",
                                   "shaderpacks/s.nvshader"));
+  // Packs have no state to record, so the list is still the one the mods left.
+  EXPECT_EQ(vantor::test::read_file(g.in_game("norvale-mods.txt")),
+            "mod.other:false\nmod.alpha:true\nmod.beta:true\n");
+  const std::vector<std::pair<fs::path, std::string>> published = {
+      {a, "norvale-mods/a.nvmod"},
+      {b, "norvale-native-mods/B.nvnmod"},
+      {g.dir / "picked/p.ZIP", "resourcepacks/p.ZIP"},
+      {shader, "shaderpacks/s.nvshader"},
+  };
+  for (const auto& [source, rel] : published) {
+    EXPECT_EQ(vantor::test::read_file(g.in_game(rel)), vantor::test::read_file(source)) << rel;
+    // The hard link is made from the staging copy. A link to the pick itself would let a later
+    // write to the user's file reach into the instance.
+    EXPECT_FALSE(fs::equivalent(source, g.in_game(rel))) << rel;
+  }
+}
+
+TEST_F(NorvaleImportTest, AModTheListStillHasDisabledIsEnabled) {
+  // The package was deleted by hand at some time, and its state stayed in the list.
+  g.write("norvale-mods.txt", "mod.alpha:false\nmod.other:false\n");
+  auto count = import(ContentKind::Mod, {pick("a.nvmod", mod_package("alpha"))});
+  ASSERT_TRUE(count) << error_text(count);
+  EXPECT_THAT(enabled_ids(), ElementsAre("alpha"));
+  EXPECT_THAT(vantor::test::read_file(g.in_game("norvale-mods.txt")),
+              HasSubstr("mod.other:false\n"));
 }
 
 TEST_F(NorvaleImportTest, RefusalsLeaveTheInstanceAsItWas) {
+  // A list that a refused import could spoil without any file name changing.
+  g.write("norvale-mods.txt", "mod.xmod:false\nmod.taken:true\n");
+  g.write_zip("shaderpacks/taken.nvshader", {{"shaders/a.fsh", "x"}});
   // A disabled mod still occupies its enabled name: x.nvmod is refused because of this file,
   // although its id, fresh, is not in use.
   g.write_zip("norvale-mods/x.nvmod.disabled", mod_package("xmod"));
@@ -155,12 +203,24 @@
        {good, pick("old.nvmod", mod_package_api("old", "0.1"))},
        "This Norvale mod requires an unsupported API"},
       {ContentKind::Mod, {g.dir / "picked/gone.nvmod"}, "?"},
+      {ContentKind::Mod, {good, g.dir.write("picked/broken.nvmod", "not an archive")}, "?"},
+      // A sound archive, but nothing in it says which mod it is.
+      {ContentKind::Mod, {good, pick("bare.nvmod", {{"classes/x.bin", "x"}})}, "?"},
+      // A mod package is no shader, whatever it holds.
+      {ContentKind::Shader, {good}, "?"},
+      // Two different files and ids that would be published under one name.
+      {ContentKind::Mod, {good, pick("elsewhere/good.nvmod", mod_package("fresh"))}, "?"},
+      {ContentKind::Shader,
+       {pick("new.nvshader", {{"shaders/a.fsh", "y"}}),
+        pick("taken.nvshader", {{"shaders/a.fsh", "y"}})},
+       "Content already exists: taken.nvshader"},
   };
   const auto before = tree();
+  const auto files_before = files();
   for (const auto& c : cases) {
     auto result = import(c.kind, c.picked);
-    // The question mark stands for a failure whose text is left open, here that of a file that
-    // does not exist.
+    // The question mark stands for a failure whose text is left open: the row only asks that the
+    // import is refused.
     if (c.error == "?") {
       EXPECT_FALSE(result) << c.picked.back();
     } else {
@@ -169,7 +229,15 @@
     // Compared after each row, because a file left by one refusal could change the reason for the
     // next.
     EXPECT_EQ(tree(), before) << c.picked.back();
-  }
+    SCOPED_TRACE(c.picked.back().string());
+    expect_files(files_before);
+  }
+  // The pick that stood first in so many refused batches is valid, and nothing the refusals left
+  // is in its way.
+  auto count = import(ContentKind::Mod, {good});
+  ASSERT_TRUE(count) << error_text(count);
+  EXPECT_EQ(*count, 1u);
+  EXPECT_THAT(enabled_ids(), ElementsAre("taken", "good"));
 }
 
 TEST_F(NorvaleImportTest, FailedPublicationTakesBackWhatWasPublished) {
@@ -184,6 +252,13 @@
   // The mod states cannot be written: both files are taken back.
   platform::faults::inject(platform::FaultPoint::Rename, EIO);
   EXPECT_FALSE(import(ContentKind::Mod, picked));
+  EXPECT_THAT(tree(), ElementsAre());
+
+  // Packs are taken back as well, although no mod states follow their publication.
+  const std::vector<fs::path> shaders = {pick("s.nvshader", {{"shaders/a.fsh", "x"}}),
+                                         pick("t.nvshader", {{"shaders/a.fsh", "y"}})};
+  platform::faults::inject(platform::FaultPoint::HardLink, EIO, 1, 1);
+  EXPECT_THAT(error_text(import(ContentKind::Shader, shaders)), StartsWith("Publish "));
   EXPECT_THAT(tree(), ElementsAre());
 
   // Taking back fails too: the rollback failure names the file left behind.
@@ -196,6 +271,55 @@
               StartsWith("Rollback failed for " + g.in_game("norvale-mods/a.nvmod").string()));
   EXPECT_THAT(text, HasSubstr("Partial files may remain; inspect the destination before retrying"));
   EXPECT_THAT(tree(), ElementsAre("norvale-mods/a.nvmod"));
+  // The file the user is sent to inspect is the whole package, not a part of it.
+  EXPECT_EQ(vantor::test::read_file(g.in_game("norvale-mods/a.nvmod")),
+            vantor::test::read_file(picked[0]));
+}
+
+// One file operation fails at a time, at each call the import makes of it. Directory flushes are
+// not among them, since a file whose rename landed counts as done without its flush, and neither
+// are unlinks, whose failure can stop the rollback itself.
+TEST_F(NorvaleImportTest, AFailedStepLeavesTheWholeImportOrNothingOfIt) {
+  const std::vector<fs::path> picked = {pick("a.nvmod", mod_package("alpha")),
+                                        pick("b.nvmod", mod_package("beta"))};
+  const auto put_back = [&] {
+    fs::remove_all(g.game());
+    g.write("norvale-mods.txt", "mod.other:false\n");
+  };
+  put_back();
+  const auto before = files();
+  int refused = 0;
+  for (auto point : {platform::FaultPoint::CreateTemp, platform::FaultPoint::Write,
+                     platform::FaultPoint::FsyncFile, platform::FaultPoint::HardLink,
+                     platform::FaultPoint::Rename}) {
+    // An undisturbed import gives the number of steps and the state a complete one leaves.
+    put_back();
+    platform::faults::clear_all();
+    const auto whole = import(ContentKind::Mod, picked);
+    ASSERT_TRUE(whole) << error_text(whole);
+    const int steps = platform::faults::calls(point);
+    const auto after = files();
+    for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE("fault point " + std::to_string(static_cast<int>(point)) + ", step " +
+                   std::to_string(step));
+      put_back();
+      platform::faults::clear_all();
+      platform::faults::inject(point, EIO, 1, step);
+      const auto result = import(ContentKind::Mod, picked);
+      // An import that got around the fault is fine too, as long as it is complete.
+      expect_files(result ? after : before);
+      if (result) continue;
+      ++refused;
+      // Nothing of the failed import stands in the way of trying again.
+      platform::faults::clear_all();
+      const auto again = import(ContentKind::Mod, picked);
+      EXPECT_TRUE(again) << error_text(again);
+      expect_files(after);
+    }
+  }
+  // The second hard link and the first rename fail an import for certain, as the test above
+  // shows. Fewer refusals would mean that the faults never reached it.
+  EXPECT_GE(refused, 2);
 }
 
 TEST_F(NorvaleImportTest, AFileChangedWhileItIsCopiedIsNotPublished) {
@@ -244,6 +368,14 @@
     // untouched and the row would not test a change at all.
     EXPECT_TRUE(changed);
     EXPECT_THAT(tree(), ElementsAre()) << "nothing published, no staging file left";
+
+    // The same change behind a valid first pick, whose staging file has to go as well.
+    const fs::path steady = pick("steady.nvmod", mod_package("steady"));
+    g.dir.write("picked/grown.nvmod", package('a', 100000));
+    changed = false;
+    EXPECT_EQ(error_text(import(ContentKind::Mod, {steady, picked})), c.error);
+    EXPECT_TRUE(changed);
+    EXPECT_THAT(tree(), ElementsAre()) << "the first pick is neither published nor left staged";
   }
 }
 
@@ -252,10 +384,14 @@
   const std::string stale_native = "norvale-native-mods/.vantor-import-Zz9Yy8.nvnmod";
   const std::string live = "norvale-mods/.vantor-import-LiVe01.nvmod";
   const std::string other_shape = "norvale-mods/.vantor-import-AbC123";
-  // The four files differ in what the sweep may conclude. The two stale ones have the full staging
+  const std::string short_suffix = "norvale-mods/.vantor-import-AbC12.nvmod";
+  const std::string other_letter = "norvale-mods/.vantor-import-AbC-23.nvmod";
+  // The files differ in what the sweep may conclude. The two stale ones have the full staging
   // name and no lock, so they go, the native one too although only a .nvmod is imported. The one
-  // without an extension is not a staging name and stays.
-  for (const auto& rel : {stale_mod, stale_native, live, other_shape}) g.write(rel, "partial");
+  // without an extension, the one with five random characters and the one with a hyphen among them
+  // are not staging names and stay.
+  for (const auto& rel : {stale_mod, stale_native, live, other_shape, short_suffix, other_letter})
+    g.write(rel, "partial");
   // Another import, still running, holds its staging file's lock.
   auto held = platform::try_lock_whole_file(g.in_game(live));
   ASSERT_TRUE(held && *held);
@@ -263,7 +399,19 @@
   const fs::path a = pick("a.nvmod", mod_package("a"));
   auto count = import(ContentKind::Mod, {a});
   ASSERT_TRUE(count) << error_text(count);
-  EXPECT_THAT(tree(), ElementsAre("norvale-mods.txt", other_shape, live, "norvale-mods/a.nvmod"));
+  EXPECT_THAT(tree(), ElementsAre("norvale-mods.txt", other_letter, short_suffix, other_shape, live,
+                                  "norvale-mods/a.nvmod"));
+  for (const auto& rel : {other_letter, short_suffix, other_shape, live})
+    EXPECT_EQ(vantor::test::read_file(g.in_game(rel)), "partial") << rel;
+
+  // The other import is gone without removing its file: with the lock free, the next one sweeps
+  // it like the stale ones above.
+  (*held)->reset();
+  count = import(ContentKind::Mod, {pick("b.nvmod", mod_package("b"))});
+  ASSERT_TRUE(count) << error_text(count);
+  EXPECT_THAT(tree(), ElementsAre("norvale-mods.txt", other_letter, short_suffix, other_shape,
+                                  "norvale-mods/a.nvmod", "norvale-mods/b.nvmod"));
+  EXPECT_THAT(enabled_ids(), ElementsAre("a", "b"));
 }
 
 // An import killed at any step is finished as far as it got: the next import takes back files
@@ -315,6 +463,10 @@
   install_norvale_content_hooks();
   const fs::path a = pick("a.nvmod", mod_package("a"));
   auto imported = content::import_content_files(g.data(), 7, ContentKind::Mod, {a});
+  const auto after_import = files();
+  // The same pick once more, while the handler is still set; the results are checked below.
+  auto again = content::import_content_files(g.data(), 7, ContentKind::Mod, {a});
+  const auto after_again = files();
   // The handler is process-wide, so it is cleared before the assertion, which would return from
   // the test early and leave it set for later ones.
   content::set_companion_content_changes({});
@@ -323,6 +475,18 @@
   EXPECT_THAT(tree(), ElementsAre("norvale-mods.txt", "norvale-mods/a.nvmod"));
   // tree() skips .index, so the cache file has to be checked on its own.
   EXPECT_TRUE(fs::is_regular_file(g.in_game("norvale-mods/.index/metadata.json")));
+  EXPECT_THAT(enabled_ids(), ElementsAre("a"));
+
+  // A refusal made here comes back through the content module with its reason.
+  EXPECT_THAT(error_text(again), HasSubstr("Content already exists: a.nvmod"));
+  EXPECT_EQ(after_again, after_import)
+      << vantor::test::describe_difference(after_again, after_import);
+
+  // Without the handler the content module refuses a companion import instead of treating the
+  // instance as an ordinary one.
+  const fs::path b = pick("b.nvmod", mod_package("b"));
+  EXPECT_FALSE(content::import_content_files(g.data(), 7, ContentKind::Mod, {b}));
+  expect_files(after_import);
 }
 
 }  // namespace
